The text ListSubfolders returns is meant to be in ascending order without regard to case, but this holds only for the letters A to Z. An accented capital sorts apart from its small letter, so "Étude" comes before "éclair". Names that differ in case alone come out in no defined order.

Please make the order ignore case for all letters of code page 1252, and make it the same every time for a given set of names. A byte that is not valid UTF-8 should sort as its code page 1252 character. The names themselves must come out unchanged.

ListSubfolders gathers the visible subfolder names into a vector of strings, sorts it, and appends each name with CR LF to listing.Text. The header promises ascending order without regard to case. The comparator is a lexicographical_compare that passes each single byte through std::tolower, and the comment above it admits that non-ASCII bytes are compared as they are. So the promise holds for A to Z and stops there.

The cause is that the names are UTF-8, where an accented letter takes two or more bytes. std::tolower sees one byte at a time and cannot recognise such a letter, let alone find its small form. In the default C locale it changes nothing above the ASCII range. These letters are not exotic for this program, because project paths are stored in code page 1252, which is full of Western European accented letters.

Take the folders "Étude" and "éclair". É is the byte pair C3 89 and é is C3 A9, so the present comparator decides at the second byte, 89 against A9, and puts "Étude" first. Without regard to case the first letters are equal and the second letters decide, "c" before "t", so "éclair" has to come first. With the new comparison both names begin with U+00E9 in their keys, and the result is "éclair" followed by "Étude".

There is a second weakness in the same comparator. On a case-sensitive disc "IMG" and "img" can lie side by side, and the comparator finds neither one less than the other. std::sort is not stable and the directory iterator promises no order, so the sequence of such a pair is undefined. With a tie-break on the bytes of the name, "IMG" always comes first, because "I" is 49 hexadecimal and "i" is 69.

I solve both with a sort key per name: the name decoded into characters, each capital replaced by its small letter, held in a std::u32string. The vector then holds a small struct, TSubfolder, with the key and the untouched name, and its operator< compares the keys first and the names second. The sort call needs no lambda any more. Each key is built once when the folder is found, so the decoding is not repeated for every comparison.

Decoding inside the comparator would also work, but it would walk two strings in step and deal with malformed bytes on both sides at once, which is harder to get right. Converting the names with Utf8ToAnsi and comparing single bytes looks tempting, since code page 1252 has one byte per letter. However, it turns every character outside the code page into a question mark, so folders with Japanese names, for example, would all collapse towards the same key. SameNameIgnoringCase is no help either, because it answers only whether two names are equal and gives no order.

For the case mapping I avoid std::towlower, because its answer depends on the process locale and the same folder could be listed differently on two machines. A short function, SmallLetter, covers exactly the capitals that code page 1252 has. A to Z and U+00C0 to U+00DE lie 0x20 below their small letters, except that U+00D7 is the multiplication sign and must stay as it is. Four capitals remain outside those ranges: U+0152, U+0160, U+0178 and U+017D. Three of them are followed directly by their small letter, while the small letter of U+0178 is U+00FF, so a switch states all four plainly.

Capitals of other scripts, such as Greek or Cyrillic, keep their own code points and sort as they do today. I accept that limit, since the code page is the repertoire the project can store, and a full Unicode case table does not belong in this file. Nor do I attempt dictionary collation that would place "é" next to "e". The header promises only that case is ignored, and moving accented names in among the plain ones would be a far larger change than the one wanted.

What must not change is the order of names the present code already handles correctly. The order of valid UTF-8 bytes is the same as the order of the code points, so comparing char32_t values gives the same answer as comparing bytes wherever no capital is replaced. "Apple" still precedes "b", and an accented initial still follows every ASCII initial. Only the names containing accented capitals move, apart from ties and malformed names.

Malformed names need care, because a Linux folder name may be any bytes, for instance raw code page 1252 bytes from an archive made on Windows. NextUtf8 gives nothing for such bytes, and its description does not settle how far it advances in that case. I therefore remember the start position, read the single byte there through AnsiToUnicode, and set the index to one past the start. This guarantees progress through the loop whatever the decoder does. The byte E9 then sorts as "é", whereas today it compares as a raw E9 and lands behind every name beginning with the byte C3.

The text itself keeps its form. The loop appends the Name member, not the key, so the capitals and any raw bytes reach the caller as the disc holds them, each name still followed by CR LF. An empty vector still yields empty text with Ok set. TemplateLibrary calls ListSubfolders for its objects folder and probably shows the lines in the order given, so it gets the better order without any change of its own.

Three smaller things follow. The cctype include serves only std::tolower in the sort, so it goes, and cstdint comes in for the std::uint8_t cast. The comment about bytes being compared as they are becomes false and has to be replaced. The opening comment of the file should say what the sorting rests on, since the keys are now a noticeable part of it.

A test should create "Étude", "éclair", "b" and "Apple" and expect the sequence Apple, b, éclair, Étude, which covers both the unchanged ASCII order and the new folding. A pair around U+0178 and U+00FF is worth adding, because that mapping is the irregular one. On a case-sensitive disc, "img" and "IMG" should come out with "IMG" first regardless of which is created first. Where the file system allows it, a folder named with the lone byte E9 should list its name unchanged and sort among the names beginning with "é".

@@ -2,8 +2,9 @@
  * Converts between full paths and the project's stored form: a backslash-separated, code page 1252
  * path relative to the base folder. Both directions go through canonical or resolved paths, so
  * links and case differences do not split one folder into two. MakeProjectRelative is
- * StoredRelativePath with the unstorable case folded into "outside". ListSubfolders produces
- * sorted CR LF text for a folder browser.
+ * StoredRelativePath with the unstorable case folded into "outside". ListSubfolders produces CR LF
+ * text for a folder browser, sorted without regard to case: the names are compared by sort keys in
+ * which every capital of code page 1252 is replaced by its small letter.
  */
 #include "designer/ProjectPaths.h"
 
@@ -12,8 +13,8 @@
 #include "storage/FilePaths.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 
@@ -37,12 +38,63 @@
     return AnsiToUtf8(Utf8ToAnsi(utf8)) == utf8;
 }
 
+// The small letter of a capital that code page 1252 has; any other character as it is. The
+// mapping is fixed, so the order of a listing does not depend on the locale.
+char32_t SmallLetter(char32_t character) {
+    if (character >= U'A' && character <= U'Z') return character + (U'a' - U'A');
+    // U+00D7 is the multiplication sign, the one character of this range that is no letter.
+    if (character >= 0xC0 && character <= 0xDE && character != 0xD7) return character + 0x20;
+    switch (character) {
+    case 0x0152: // ligature OE
+        return 0x0153;
+    case 0x0160: // S with caron
+        return 0x0161;
+    case 0x0178: // Y with diaeresis; its small letter lies in the range above
+        return 0x00FF;
+    case 0x017D: // Z with caron
+        return 0x017E;
+    default:
+        return character;
+    }
+}
+
 // Only blanks are trimmed, not tabs; an all-blank text gives "".
 std::string Trimmed(const std::string& text) {
     const auto first = text.find_first_not_of(' ');
     if (first == std::string::npos) return "";
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
+
+// The characters of a folder name with capitals replaced by small letters. A byte that is not
+// valid UTF-8 counts as its code page 1252 character.
+std::u32string SortKeyOf(const std::string& name) {
+    std::u32string key;
+    key.reserve(name.size());
+    for (std::size_t i = 0; i < name.size();) {
+        const auto start = i;
+        auto character = NextUtf8(name, i);
+        if (!character) {
+            character = AnsiToUnicode(static_cast<std::uint8_t>(name[start]));
+            // Exactly one byte is used up, however far the decoder went.
+            i = start + 1;
+        }
+        key.push_back(SmallLetter(*character));
+    }
+    return key;
+}
+
+// A subfolder to be listed: what it is sorted by, and its name as the disc holds it.
+struct TSubfolder {
+    std::u32string SortKey;
+    std::string Name;
+
+    // Names that differ in case alone have equal keys; their bytes decide then, so the order
+    // never depends on the order in which the folder is read.
+    bool operator<(const TSubfolder& other) const {
+        if (SortKey != other.SortKey) return SortKey < other.SortKey;
+        return Name < other.Name;
+    }
+};
 } // namespace
 
 std::optional<std::string> StoredRelativePath(const std::string& baseFolder,
@@ -94,31 +146,25 @@
         listing.Error = std::strerror(error ? error.value() : ENOTDIR);
         return listing;
     }
-    std::vector<std::string> names;
+    std::vector<TSubfolder> subfolders;
     for (; it != fs::directory_iterator(); it.increment(error)) {
         if (error) break;
         const auto name = it->path().filename().string();
         // Hidden folders start with a dot here.
         if (name.empty() || name.front() == '.' || !it->is_directory(error)) continue;
-        names.push_back(name);
+        subfolders.push_back({SortKeyOf(name), name});
     }
     if (error) {
         listing.Error = std::strerror(error.value());
         return listing;
     }
-    // Byte-wise tolower comparison, so "b" sorts after "Apple"; non-ASCII bytes are compared as
-    // they are.
-    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                            [](char x, char y) {
-                                                return std::tolower(static_cast<unsigned char>(x)) <
-                                                       std::tolower(static_cast<unsigned char>(y));
-                                            });
-    });
+    // By sort key, so "b" sorts after "Apple". Keys compare by code point, so a name that begins
+    // with an accented letter follows those that begin with an ASCII one.
+    std::sort(subfolders.begin(), subfolders.end());
     // Every name, the last included, ends in CR LF; a folder without visible subfolders gives Ok
     // with empty text.
-    for (const auto& name : names)
-        listing.Text += name + "\r\n";
+    for (const auto& subfolder : subfolders)
+        listing.Text += subfolder.Name + "\r\n";
     listing.Ok = true;
     return listing;
 }
